The permutation and distance tests leave parts of the resampling rules unchecked. Please cover a permutation run with a progress callback, both when it continues and when it cancels. Also cover variance replicates where one group is constant, and pools where just some replicates have two constant groups. The Kolmogorov-Smirnov walk over sorted samples should be tested directly, as should the shared Monte Carlo p value and its rounding allowance. A slip in any of these would shift p values slightly without an obvious failure. The existing checks must stay as they are.

The permutation routines and the Kolmogorov-Smirnov walk follow counting rules that decide the reported p value. The present checks exercise these rules mostly at their simplest points. A mistake in one of them would not crash anything. It would produce a p value that is a little too small or too large, which is hard to notice in a result window. That is why I want tests that fail on the specific mistake.

The clearest gap is in the zero-variance case. The present check uses a pool made only of the value 2, so every replicate has two zero variances and is skipped, and p is 1. A routine that also skipped replicates with just one zero variance would still pass. The declared behaviour differs: one zero variance means an infinite ratio, and that replicate has to count.

A small pool separates the two behaviours. With 1, 1 in one sample and 2, 3 in the other, there are 6 ways to split the four values into two ordered pairs. In 2 of them one group is 1, 1 and has variance 0. In the other 4 the variances are 0.5 and 2, a ratio of 4. Against an observed ratio of 1e9, only the infinite ratios can count, so p has to be near 1/3.

If such replicates were skipped instead, no replicate would count, and p would be about 1 / 66667 for 99999 shuffles. The constant pool of 2s gives p = 1 under either rule, so today's check cannot tell them apart. The standard error of the estimate around 1/3 is about 0.0015, so a tolerance of 0.01 leaves ample room for sampling error and is still far too narrow for the wrong rule.

The opposite rule needs a mixed pool as well. With 1, 1 against 2, 2, 2 of the 6 splits give two zero variances and are skipped, while the other 4 give a ratio of 1. None of them reaches 1e9, so p is one over the number of valid replicates plus one, and 1 / p - 1 recovers that number. For 9999 shuffles I expect about 6666. The standard deviation of that count is about 47, so a tolerance of 250 is more than five of them. If the skipped replicates stayed in the denominator, the recovered number would be 9999.

The second gap is the progress callback. Both permutation routines accept one, and when it returns false the loop stops and p covers the replicates made so far. The calls in the repeat test pass no callback. I want two properties: listening must not disturb the random sequence, and cancelling must not leave the planned number of shuffles in the denominator.

The first property fits the existing repeat test. After the same seed, a third round with a callback that always returns true has to give exactly the p values of the first round. Exact equality is right here, because the same draws lead to the same counts. A callback that shifted the sequence, or a loop that ended early despite a true answer, would probably show up as a different p.

For the second property I avoid assuming how often progress is reported, since the declaration does not promise an interval. Asserting that the routine stops after exactly some number of shuffles would tie the test to an implementation detail. Instead I choose observed values for which the answer does not depend on where the loop stops. With an observed difference of 0, or an observed ratio of 1, every replicate counts, so p is 1 for any number made.

As an example, suppose the run stops after 100 of 99999 shuffles. The correct p is 101 / 101 = 1, while dividing by the planned number would give 101 / 100000, about 0.001. With an observed value of 1e9 no replicate counts, and a cancelled run must give a p above 1 / 100000, the value of a full run. I use 99999 shuffles so that the first report should come well before the end. I also count the calls, so a callback that is never consulted cannot pass unnoticed.

The third gap is `kstwowalk`. The present loops call `kstwosample`, which sorts both samples in place and fills `d` and `p`. The walk is declared separately because permuted statistics use it on samples that are already sorted. After `kstwosample` both vectors are sorted, so the reference loops are a natural place to call the walk directly and compare it with the same D. In the loop over tied sets I also exchange the two samples, since D is an absolute gap and must not depend on their order.

Reference data alone does not show where a wrong walk goes wrong, so I add hand-worked samples too. For 1, 2, 2, 3 against 3, 4, the gaps after the values 1, 2 and 3 are 0.25, 0.75 and 0.5, so D is 0.75. For four 2s against two 2s, both distribution functions rise at the same value and D must be 0. A walk that compared the functions inside a group of ties would report a gap there. I put 99 at index 0 in these vectors, so reading the unused slot would disturb the order the walk relies on.

The last gap is the shared arithmetic in `montecarlop`, `atleast` and `extremebound`. These are simple enough to test with fixed numbers, with no random draws at all. A count of 0 in 999 replicates gives 0.001, and 0 in 0 gives 1. For an observed statistic of 2.5, a replicate lower by a relative 1e-10 counts and one lower by 1e-8 does not, because the allowance is a relative 1e-9. Negative statistics need their own check, since the bound has to move away from zero there and not towards it.

An observed statistic of 0 is the reason `extremebound` also takes a scale. Without a scale the allowance at 0 is 0, so a replicate of -1e-15 does not count. With a scale of 100 the bound becomes -1e-7. When the statistic is larger than the scale, the statistic sets the allowance, so 500 with a scale of 100 must give the same bound as 500 with a scale of 0. I considered checking this only through the permutation routines, but a failure there would not show which part of the rule broke.

Each new test that draws random numbers seeds the generator first, so the results are repeatable and independent of test order. The seeded permutation calls that already exist keep their order, and the repeat test reseeds before its third round. The callbacks take `std::int64_t` parameters, so I include `<cstdint>` directly. The present assertions keep their values and tolerances.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -264,6 +265,8 @@
         // The sort has to start at index 1; taking in the placeholder would shift the values.
         EXPECT_TRUE(std::is_sorted(pr.x.begin() + 1, pr.x.end()));
         EXPECT_TRUE(std::is_sorted(pr.y.begin() + 1, pr.y.end()));
+        // The walk alone, on the samples as sorted above, has to give the same D.
+        EXPECT_TRUE(nearAbs(kstwowalk(nx, ny, pr.x.data(), pr.y.data()), d, 1e-14)) << "set " << set;
     }
     // Checks the reference table itself: its third row must hold this D, so a regenerated file
     // with other rows or another order is noticed.
@@ -300,8 +303,25 @@
         double d = -1, p = -1;
         kstwosample(nx, ny, pr.x, pr.y, d, p);
         EXPECT_TRUE(nearAbs(d, refd[set], 1e-12)) << "set " << set << ": " << d;
+        // Both samples are sorted by now. Exchanging them only turns the sign of each gap.
+        EXPECT_TRUE(nearAbs(kstwowalk(nx, ny, pr.x.data(), pr.y.data()), refd[set], 1e-12)) << "set " << set;
+        EXPECT_TRUE(nearAbs(kstwowalk(ny, nx, pr.y.data(), pr.x.data()), refd[set], 1e-12)) << "set " << set;
     }
     EXPECT_TRUE(nearAbs(refd[1], 2.0 / 13.0, 1e-12));
+}
+
+// The 99 at index 0 is larger than every value, so a walk that read it would lose the order.
+TEST(TwoSampleDistributionTests, WalkOverSmallSortedSamples)
+{
+    // The gaps after 1, 2 and 3 are 0.25, 0.75 and 1 - 0.5 = 0.5.
+    const TarrayE x{99, 1, 2, 2, 3}, y{99, 3, 4};
+    EXPECT_DOUBLE_EQ(kstwowalk(4, 2, x.data(), y.data()), 0.75);
+    // One value throughout: a gap could only be seen inside the group of ties.
+    const TarrayE four{99, 2, 2, 2, 2}, two{99, 2, 2};
+    EXPECT_EQ(kstwowalk(4, 2, four.data(), two.data()), 0.0);
+    // The first sample ends before the second begins.
+    const TarrayE low{99, 1, 2}, high{99, 3, 4, 5};
+    EXPECT_DOUBLE_EQ(kstwowalk(2, 3, low.data(), high.data()), 1.0);
 }
 
 TEST(TwoSampleDistributionTests, EppsSingletonMatchesScipy)
@@ -366,6 +386,14 @@
     permtestvariances(x, y, 1.5659, q2, 999);
     EXPECT_EQ(p1, p2);
     EXPECT_EQ(q1, q2);
+    // A callback that lets the run go on must change neither the draws nor the counts.
+    const auto goOn = [](std::int64_t, std::int64_t) { return true; };
+    double p3, q3;
+    setrandomseed(-2);
+    permtestmeans(x, y, 3.7, p3, 999, goOn);
+    permtestvariances(x, y, 1.5659, q3, 999, goOn);
+    EXPECT_EQ(p1, p3);
+    EXPECT_EQ(q1, q3);
 }
 
 // Our p and the reference are both estimates from random shuffles, so they can agree only within
@@ -413,6 +441,49 @@
     EXPECT_EQ(p, 1.0);
 }
 
+// A cancelled run has to divide by the replicates made, not by those planned. How many were made
+// is left open, so the observed values are chosen to give checks that hold for any number.
+TEST_F(PermutationTests, CancelledRunCountsTheReplicatesMade)
+{
+    const int perms = 99999;
+    int calls = 0;
+    const auto stop = [&calls](std::int64_t, std::int64_t) {
+        ++calls;
+        return false;
+    };
+    setrandomseed(-2);
+    double p = 0;
+    // Every replicate counts, so p is 1 wherever the loop stops.
+    permtestmeans(x, y, 0.0, p, perms, stop);
+    EXPECT_EQ(p, 1.0);
+    permtestvariances(x, y, 1.0, p, perms, stop);
+    EXPECT_EQ(p, 1.0);
+    // No replicate counts, so p stays above the 1 / 100000 of a full run.
+    permtestmeans(x, y, 1e9, p, perms, stop);
+    EXPECT_GT(p, 1.0 / (perms + 1.0));
+    permtestvariances(x, y, 1e9, p, perms, stop);
+    EXPECT_GT(p, 1.0 / (perms + 1.0));
+    // Each of the four runs asked at least once.
+    EXPECT_GE(calls, 4);
+}
+
+TEST(PermutationZeroVariances, OneCountsAndTwoAreSkipped)
+{
+    // Of the 6 splits of 1, 1, 2, 3 into two pairs, 2 set 1, 1 against 2, 3: an infinite ratio.
+    // The other 4 have variances 0.5 and 2, a ratio of 4.
+    const TarrayE x{0, 1, 1}, y{0, 2, 3};
+    setrandomseed(-2);
+    double p = 0;
+    permtestvariances(x, y, 1e9, p, 99999);
+    EXPECT_NEAR(p, 2.0 / 6.0, 0.01);
+
+    // Here 2 of the 6 splits have two zero variances and the other 4 a ratio of 1. No replicate
+    // counts, so 1 / p - 1 is the number of valid ones.
+    const TarrayE u{0, 1, 1}, v{0, 2, 2};
+    permtestvariances(u, v, 1e9, p, 9999);
+    EXPECT_NEAR(1 / p - 1, 9999 * 4.0 / 6.0, 250);
+}
+
 // Shuffles that equal the observed statistic must count as reaching it, even when rounding puts
 // them slightly below. Leaving them out would make p too small.
 TEST(PermutationTies, ShufflesEqualToTheObservedStatisticCount)
@@ -466,6 +537,32 @@
     // variances are 0.01 up to rounding, and each shuffle therefore reaches the observed ratio.
     permtestvariances(u, v, std::max(su, sv) / std::min(su, sv), p, 999);
     EXPECT_EQ(p, 1.0);
+}
+
+// The observed data count as one replicate, so p is never 0.
+TEST(MonteCarloCounting, ObservedDataAreOneReplicate)
+{
+    EXPECT_DOUBLE_EQ(montecarlop(0, 999), 0.001);
+    EXPECT_DOUBLE_EQ(montecarlop(49, 999), 0.05);
+    EXPECT_EQ(montecarlop(999, 999), 1.0);
+    EXPECT_EQ(montecarlop(0, 0), 1.0);
+}
+
+// The allowance is a relative 1e-9: a shortfall of 1e-10 is rounding, one of 1e-8 is not.
+TEST(MonteCarloCounting, RoundingAllowanceBelowTheObservedStatistic)
+{
+    EXPECT_TRUE(atleast(2.5, 2.5));
+    EXPECT_TRUE(atleast(2.5 * (1 - 1e-10), 2.5));
+    EXPECT_FALSE(atleast(2.5 * (1 - 1e-8), 2.5));
+    // Below 0 the bound has to move away from 0.
+    EXPECT_TRUE(atleast(-2.5 * (1 + 1e-10), -2.5));
+    EXPECT_FALSE(atleast(-2.5 * (1 + 1e-8), -2.5));
+    // A statistic of 0 has no allowance of its own; the scale supplies one.
+    EXPECT_TRUE(atleast(0.0, 0.0));
+    EXPECT_FALSE(atleast(-1e-15, 0.0));
+    EXPECT_DOUBLE_EQ(extremebound(0.0, 100.0), -1e-7);
+    // A scale smaller than the statistic changes nothing.
+    EXPECT_EQ(extremebound(500.0, 100.0), extremebound(500.0, 0.0));
 }
 
 // Draws 10000 tables with fixed margins, checks cells and margins of each, and then compares the
